The open-file benchmark can accept a round on evidence left by the round before. The point and row counts already hold from the last opening, and whether the load and the display succeeded is not looked at. Each round should open the file into an emptied window, with the emptying left out of the time, and count as complete only if loading and showing both succeed. Otherwise a faster, unfinished opening could pass as a good figure.

Each round loads the same file into the same `state` and the same `view`, then decides from counts whether the opening was complete. After the warm-up round those counts already have the wanted values. The present comment admits this for the chart and relies on a rise in `redrawCount()` as the fresh evidence. The data table has no such evidence: `grid->rowCount()` and `view.tableModel().shownRows()` can equal `kLongSamples` only because the previous round left them so. The results of `LoadDataFile` and `ShowLoadedData` are discarded too, although both functions return true only on success.

Take a second round in which the chart is redrawn but the step that fills the data table is skipped without a message. Under the present lines `rowCount()` and `shownRows()` are still 65500 from the warm-up, so `complete` stays true and the shorter time enters the median. If the window is emptied first, the table starts that round with 10 rows, none of them showing a sample, so the same fault leaves the counts short and `complete` becomes false. Similarly, if `ShowLoadedData` returned false without a message while the chart happened to be redrawn, the present check would accept the round, whereas a check of its result rejects it. Failures that do show a message are already caught by `services.messages.shown`, and that condition stays.

I prefer emptying the window to adding a second counter for the grid, because the counts then prove what they claim and nothing outside the benchmark has to change. `prepareSeries` leaves one placeholder point in each series, and `resetTable` with `kStartingTableRows` gives the table its starting rows. The order matters: the table model reads straight from `state.Table`, so the view has to stop showing samples before the samples are dropped. I assign an empty `MeasurementTable` in place, which keeps the model's reference valid, and clear `LoadedDataDate` so that the date handed to `ShowLoadedData` must come from the current load.

The emptying must not leak into the measurement. It runs before the timer starts, and it processes events so that its own redraw is probably finished before `redrawsBefore` is read. The rise in `redrawCount()` is still needed, because filled series do not prove that anything was drawn, but the comment explaining it has to give that reason instead of the stale counts. One consequence is that the time no longer includes releasing the previous round's samples, so the figure describes opening a file into an empty window and may differ slightly from earlier figures.

The warm-up round gets the same treatment, which is harmless because there is nothing to forget yet. The budget, the number of rounds and the form of the result line do not depend on any of this. To check the benchmark, one could temporarily leave out the `ShowLoadedData` call in one later round and confirm that the run reports "not drawn whole"; a normal run should still report a median.

@@ -32,6 +32,19 @@
 constexpr int kRounds = 9;
 constexpr double kBudgetMs = 50;
 const char kFigure[] = "open and draw a 65500-sample file (median)";
+
+// Takes the file of the round before off the chart and the table and out of the state, so that
+// whatever a round finds there afterwards is its own work.
+void ForgetLoadedFile(ApplicationState& state, LiveView& view)
+{
+    view.prepareSeries();
+    view.resetTable(kStartingTableRows);
+    // Only after the view shows no sample any more, since its table reads straight from this one.
+    state.Table = MeasurementTable{};
+    state.LoadedDataDate.clear();
+    // The redraw of the emptied window belongs to no round.
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -74,13 +87,15 @@
     bool complete = true;
     // The first round only warms the caches; it is not counted.
     for (int round = 0; round <= kRounds; ++round) {
-        // The point and row counts could still hold from the round before, so only a rise in this
-        // count shows that the chart was drawn again.
+        // Not timed: the figure is for opening a file into an empty window.
+        ForgetLoadedFile(state, view);
+        // The point and row counts show that the samples have arrived, not that they were drawn;
+        // only a rise in this count shows that the chart was drawn again.
         const int redrawsBefore = chart->redrawCount();
         QElapsedTimer timer;
         timer.start();
-        LoadDataFile(state, platform, path);
-        ShowLoadedData(state, platform, view, state.LoadedDataDate);
+        const bool loaded = LoadDataFile(state, platform, path);
+        const bool shown = ShowLoadedData(state, platform, view, state.LoadedDataDate);
         QCoreApplication::processEvents();
         // Repaints the grid at once rather than at some later event, so that its drawing falls
         // inside the measured time.
@@ -88,7 +103,8 @@
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // One incomplete round, the warm-up included, spoils the whole run, since the flag never
         // returns to true and the message count is not reset.
-        complete = complete && services.messages.shown == 0 && chart->redrawCount() > redrawsBefore &&
+        complete = complete && loaded && shown && services.messages.shown == 0 &&
+                   chart->redrawCount() > redrawsBefore &&
                    chart->pointCount(LiveView::kMassSeries) == kLongSamples && grid->rowCount() == kLongSamples &&
                    view.tableModel().shownRows() == kLongSamples;
         if (round > 0) times.push_back(ms);
